The UTF-8 to UTF-16 conversion behind the plate texts promises U+FFFD for malformed input, but it accepts some byte sequences that UTF-8 forbids. A value written with more bytes than it needs is decoded as if it were correct. An encoded surrogate half comes out as an unpaired unit, and a value above 0x10FFFF comes out as two units that form no valid pair. Clients of the detector receive these units as the plate text and cannot convert them reliably. Each such complete sequence should become a single U+FFFD. Valid text and the handling of other malformed bytes must stay as they are.

The comment on utf16 says that a malformed byte becomes U+FFFD, but the decoder only checks the shape of a sequence. It derives the length from the high bits of the lead byte, and it requires the top two bits of each following byte to be 10. Once a sequence passes those two tests, the assembled code goes to the output whatever its value is. UTF-8 also restricts the values, and nothing in the function looks at them.

Three groups of input get through this way. The first is a value written in more bytes than it needs. The bytes C0 80 give 0 under the present lines, so U+0000 lands in the middle of the text, and C1 81 gives 0x41, a plain A. The second group is the range 0xD800 to 0xDFFF, which is reserved for the halves of surrogate pairs. The bytes ED A0 80 assemble to 0xD800, which is below 0x10000 and is therefore pushed as one unpaired unit.

The third group lies above 0x10FFFF, where the pair arithmetic itself breaks down. The bytes F5 80 80 80 assemble to 0x140000. Less 0x10000 that is 0x130000, and shifting it right by ten bits leaves 0x4C0, so the first unit becomes 0xDCC0 and the second 0xDC00. Both belong to the second half of a pair, so the output is not valid UTF-16.

This matters because of where the text goes. The interface hands it to clients as a fixed array of UTF-16 units padded with zeros, so a U+0000 inside the text looks like its end, and an unpaired surrogate is something that a strict converter refuses. The recognised texts are probably plain letters and digits almost all the time, so I expect such input to be rare. Even so, the function states a contract for bad input, and these cases break it.

The fix is a test of the assembled value once the loop over the following bytes has finished. The code must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and outside the surrogate range; otherwise it is replaced. The smallest value depends only on the length, so I record it in the branches that already set the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Because U+FFFD is now assigned in three places, a named constant is clearer than repeating the number.

The alternative is to reject earlier, by narrowing the accepted lead bytes and the range of the second byte. That follows the way the loop already stops at an offending byte, but it would turn C0 80 into two replacement units and F5 80 80 80 into four. It would also change the result for some sequences that are cut short and already come out as U+FFFD today. With the check after the loop, a complete but forbidden sequence is consumed whole and gives exactly one unit, and the results for the other malformed input do not move.

The number of units matters because recognize compares the converted text with a limit of 16 units and fails the whole call when it is longer. A forbidden sequence produces one or two units today and will always produce one, so no text that fits now can stop fitting. The opposite can happen: a text that exceeds 16 only because of values above 0x10FFFF may now fit. That is a sensible consequence, and the comment at the limit should mention how such a sequence is counted.

The check also has to be harmless when the loop breaks off early. In that case the code is already U+FFFD and length has been cut to the bytes before the offending one. For a four-byte lead, U+FFFD is below the recorded minimum of 0x10000, so the condition holds, but it only assigns the same value again and leaves length alone. A sequence cut off by the end of the text takes the other branch and never reaches the check. A genuine U+FFFD, written EF BF BD, passes as an ordinary three-byte value.

With the new check, C0 80, ED A0 80 and F5 80 80 80 each give the single unit 0xFFFD. Valid input keeps its result: D0 90 still gives 0x410, and 0x1F600 still becomes 0xD83D and 0xDE00. The largest code that can reach the pair arithmetic is 0x10FFFF, which gives 0xDBFF as the first unit, so the first half can no longer run into the range of the second.

Tests can reach this through recognize with a plate recogniser that supplies the track text, reading the units back with getResultItem. They should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EE 80 80 against ED BF BF, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A letter placed after a rejected sequence should come out unchanged, which shows that the whole sequence was consumed.

@@ -21,22 +21,40 @@
 namespace ZorvanNumbers {
 namespace {
 
-// UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
+// Stands in the output for input that is not valid UTF-8.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// The last code of Unicode, which is also the last one that a surrogate pair can express.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// True for the codes reserved for the halves of UTF-16 surrogate pairs. They are no characters, so
+// UTF-8 must not contain them.
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// UTF-8 to UTF-16; a malformed byte becomes U+FFFD. A complete sequence with a forbidden value
+// becomes a single U+FFFD: a value that fits in fewer bytes, a surrogate half, or one above
+// 0x10FFFF. The result is therefore always valid UTF-16.
 std::u16string utf16(const std::string& text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = 0xFFFD;
+    std::uint32_t code = kReplacementCode;
     std::size_t length = 1;
+    // The smallest code that needs a sequence of this length; anything below it has a shorter form,
+    // which is the only one allowed.
+    std::uint32_t smallest = 0;
     if (byte < 0x80) {
       code = byte;
     } else if ((byte & 0xE0) == 0xC0) {
       length = 2;
+      smallest = 0x80;
     } else if ((byte & 0xF0) == 0xE0) {
       length = 3;
+      smallest = 0x800;
     } else if ((byte & 0xF8) == 0xF0) {
       length = 4;
+      smallest = 0x10000;
     }
     if (length > 1) {
       // A sequence cut off by the end of the text gives one U+FFFD for its lead byte, and the
@@ -51,7 +69,7 @@
         for (std::size_t k = 1; k < length; ++k) {
           const auto next = static_cast<unsigned char>(text[i + k]);
           if ((next & 0xC0) != 0x80) {
-            code = 0xFFFD;
+            code = kReplacementCode;
             // Only the bytes before the offending one are consumed, so that byte is decoded next
             // as a possible start. k is at least 1, so the outer loop still advances.
             length = k;
@@ -59,10 +77,17 @@
           }
           code = (code << 6) | (next & 0x3F);
         }
+        // The bytes C0 80 give 0, ED A0 80 give 0xD800 and F5 80 80 80 give 0x140000: all three have
+        // the right shape but a forbidden value. The length stays, so the sequence is consumed whole.
+        // After a break above the code is the replacement already, and this changes nothing.
+        if (code < smallest || code > kLastCode || isSurrogate(code)) {
+          code = kReplacementCode;
+        }
       }
     }
     // A code above 0xFFFF needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-    // 0xD83D and 0xDE00.
+    // 0xD83D and 0xDE00. No code above kLastCode gets here, so the first unit is at most 0xDBFF and
+    // stays out of the range of the second.
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -208,7 +233,8 @@
     stored.info = DetectorTrackInfo{track.trackId(), countryIndex, static_cast<std::int32_t>(track.plates().size())};
     const std::u16string text = utf16(track.fullText());
     // The length is counted in UTF-16 units, so a character stored as a surrogate pair takes two
-    // of the 16. One text that is too long ends the whole call, not just its own track.
+    // of the 16, while a complete UTF-8 sequence with a forbidden value takes one, its U+FFFD. One
+    // text that is too long ends the whole call, not just its own track.
     if (text.size() > 16) {
       errorText += "\nBuffer size for plate text is not enough";
       return false;
